In the lobby scenario, the changes sent right after the lists close rooms 150 and 200 and have room 6 fill up and start its game. The server's later answers do not keep to this. A request for the details of room 150 or 200 still describes the room, a join to either is not refused for being closed, and a join to room 6 is answered as if its game had not started. Closed rooms should be treated like room numbers that do not exist, and joining room 6 should find it as last announced. Otherwise a lobby test can pass against a lobby that contradicts itself.

SendChanges tells the client how the lobby moves on after the lists. It adds the rooms from kRooms + 1 to kRooms + 5, removes kRooms and 150, and sends a room change built from RoomAfterChanges(6). The client's picture of the lobby is then the listed rooms plus five, minus two, with room 6 playing. The answers that follow should describe that same lobby, and for these three rooms they do not.

There are two separate causes. The first is that the closed rooms exist only as a literal list inside the loop in SendChanges. SendDetail and Join check the room number against the range 1 to kRooms + 5, and both 150 and 200 lie inside it. The second is that Join takes its plan from MakeRoom, which is the room as first listed, while SendDetail takes it from RoomAfterChanges. One room can therefore be described in two ways, depending on which request the client sends.

Room 150 shows the first cause. Today SendDetail(s, c, 150) passes the check n < 1 || n > kRooms + 5, because 150 is below 205, and goes on to fill a RoomDetail. In Join the same range check does not set refusal to 2, so the outcome depends only on plan.refusal and the password; the plan of room 150 probably carries no refusal, in which case the join is taken. With the new check, RoomIsThere(150) is false, so SendDetail returns without an answer and Join sets refusal to 2. Room 200 goes the same way, while room 201, one of the newly opened ones, still counts as there.

Room 6 shows the second cause. The client has been told that it is full and playing, but Join builds its reply from MakeRoom(6), the entry from before that change. With RoomAfterChanges(6) the plan is the one that SendChanges announced and SendDetail already uses. The later part of Join probably keeps a running game going for an entry that is playing, so a client seated in room 6 should now get turns as it does in any other running room. That still has to be checked against the rest of the function, but it is the behaviour I want. For the other rooms RoomAfterChanges should give what MakeRoom gives, since its comment names only room 6.

I consider adding the two numbers to the range checks in SendDetail and Join, but then the closed rooms would be written down in three places and could drift apart again. Instead I keep them in kClosedRooms, which SendChanges walks to send the removals and RoomIsThere walks to answer the question. The upper bound becomes kLastRoom for the same reason: the loop that opens the new rooms and the check that accepts them have to agree on it.

I also consider marking closed rooms inside RoomAfterChanges with a refusal in the plan. That would cover Join but not SendDetail, which does not look at the refusal, and it would mix a closed room with one that is open but turns the client away. A yes or no question about the room number fits both functions better.

For the refusal I stay with code 2, because Join already gives it for a number outside the range, and a closed room is the same case for the client. I name it kNoSuchRoom so that the line explains itself. The check stays ahead of the password check, so a closed room is refused with 2 whatever was typed, and the wrong password code 6 remains for rooms that are there. For details, silence is what SendDetail already does with an unknown number, so closed rooms get the same.

A test should ask for the details of rooms 150 and 200 and expect no SV_ROOM_DETAIL, then join each of them and expect SV_JOIN_ROOM_FAIL with 2. It should join room 6 and expect the playing flag set in the reply's room. Rooms 149 and 201 are useful neighbours, because their presence must not change. The removals must also still go out as kRooms first and then 150, which the order of kClosedRooms preserves.

@@ -6,7 +6,8 @@
 //
 // The first rooms are laid out for the lobby's tests: room 5 is the first one a quick start may take
 // for the visit's user (grade 2: rooms of level 1 and 2 are not for him, locked and full ones are
-// skipped); rooms 7 to 18 refuse a join, each with its code; room 2 is locked with "1234".
+// skipped); rooms 7 to 18 refuse a join, each with its code; room 2 is locked with "1234". Rooms 150
+// and 200 close right after the lists: a join to them is refused as one to a room that never was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,22 @@
     return p;
 }
 
+// The changes after the lists open the rooms behind the listed ones, up to kLastRoom, and close
+// kClosedRooms.
+constexpr int32_t kLastRoom = kRooms + 5;
+constexpr int32_t kClosedRooms[] = {kRooms, 150};
+constexpr int32_t kNoSuchRoom = 2;  // the refusal code of a join to a room that is not there
+
+// Whether the lobby has the room once those changes are in.
+bool RoomIsThere(int32_t n)
+{
+    if (n < 1 || n > kLastRoom) return false;
+    for (int32_t closed : kClosedRooms) {
+        if (n == closed) return false;
+    }
+    return true;
+}
+
 // A room as it is once the changes after the lists are in: room 6 has filled and started.
 RoomPlan RoomAfterChanges(int32_t n)
 {
@@ -155,12 +172,12 @@
 // go and score; then a notice says so.
 void SendChanges(CTestServer& s, TestConnection& c)
 {
-    for (int32_t n = kRooms + 1; n <= kRooms + 5; ++n) {
+    for (int32_t n = kRooms + 1; n <= kLastRoom; ++n) {
         CRoomAddedPacket a;
         a.Build(MakeRoom(n).entry);
         s.Send(c, a);
     }
-    for (int32_t n : {kRooms, 150}) {
+    for (int32_t n : kClosedRooms) {
         RoomChange gone{};
         gone.roomNo = n;
         CRoomRemovedPacket r;
@@ -201,7 +218,7 @@
 
 void SendDetail(CTestServer& s, TestConnection& c, int32_t n)
 {
-    if (n < 1 || n > kRooms + 5) return;
+    if (!RoomIsThere(n)) return;
     const RoomPlan plan = RoomAfterChanges(n);
     RoomDetail d{};
     d.room = plan.entry;
@@ -239,14 +256,15 @@
 {
     CJoinRoomPacket req;
     if (!req.Parse(bytes, size)) return;
-    const RoomPlan plan = MakeRoom(req.m_RoomNo);
+    // The room as the client last heard of it, the same one that SendDetail describes.
+    const RoomPlan plan = RoomAfterChanges(req.m_RoomNo);
     const std::string typed = Quoted(std::string_view(req.m_Password, sizeof req.m_Password));
     // Only whether a password was right goes into the log, never the password itself.
     const char* password = !plan.entry.locked ? "none" : typed == plan.password ? "right" : "wrong";
     s.Log("join room=" + std::to_string(req.m_RoomNo) + " serial=" + std::to_string(req.m_Serial) +
           " id=" + Quoted(std::string_view(req.m_UserId, sizeof req.m_UserId)) + " password=" + password);
     int32_t refusal = plan.refusal;
-    if (req.m_RoomNo < 1 || req.m_RoomNo > kRooms + 5) refusal = 2;
+    if (!RoomIsThere(req.m_RoomNo)) refusal = kNoSuchRoom;
     else if (plan.entry.locked && typed != plan.password) refusal = 6;
     if (refusal) {
         CJoinRoomFailPacket f;
